When a job passed to `forEach` throws, the outcome depends on which thread ran it. On a worker, the exception ends the whole program. On the calling thread, `forEach` leaves at once while helpers may still be running the same job. We want a throwing job to be an ordinary error for the caller: indices not yet taken are skipped, `forEach` waits for the jobs already running, and then it throws what the lowest failing index threw, whatever the number of threads. Running out of memory while queueing helpers should just mean fewer helpers.

`forEach` shares a `Batch` between the calling thread and its helpers. Each of them draws indices from `next` in `runSome`, calls the job, counts in `ran`, and adds that count to `done` under the mutex. `forEach` returns when `done == count`. Nothing on this path deals with a job that throws, so the result depends on where the job happened to run.

On a worker, the exception leaves `runSome`, then the queued lambda, then the bare `job()` call in `WorkerPool::work`, which has no handler. An exception that leaves a thread's function calls `std::terminate`, so one bad tile would take down the process. On the calling thread, the exception leaves `batch->runSome()` inside `forEach` and skips the wait below it. The caller then sees an exception, but helpers may still be drawing indices and calling a job that belongs to a call that is over.

With a pool of one thread there are no helpers, and the behaviour is already what I want: the indices run in order, the first one that throws stops the loop, and the caller gets its exception. I take that as the model. A larger pool should report the same failure as a pool of one, provided that whether an index fails depends only on that index.

The atomic counter makes this possible without extra ordering. Indices are drawn in rising order, so when some index throws, all lower ones have already been drawn. As long as every drawn index really runs, and `forEach` waits for it, the lowest failure recorded is the one the single thread would have stopped at. Keeping whichever exception arrives first would be slightly simpler, but the error would then change from run to run with thread timing.

Letting the remaining indices run after a failure is the other simple option, and it would keep the counting as it is. I decide against it because the encoder passes tiles to `forEach`, so that work is probably expensive and its results useless once one tile has failed. It would also differ from the pool of one, which stops. So the failing thread calls `next.exchange(count)`, after which every later draw gives an index that is not below `count`.

Skipping creates an accounting problem, because the wait needs `done` to reach `count` exactly. The value that `exchange` returns solves it: indices below it have been drawn, and those from it up to `count` never will be. The failing thread therefore counts itself plus `count - drawn` as settled. If a second job fails later, its `exchange` returns at least `count`, so it adds no skipped indices and nothing is counted twice. The local `ran` becomes `settled`, since it no longer counts only jobs that ran.

Take a pool of 4 threads and `count` 10, where index 2 throws while 0, 1, 3 and 4 have been drawn and `next` is 5. Today, if a worker has index 2, the program ends; if the caller has it, `forEach` leaves while 3 and 4 may still be running. With the new code the `exchange` returns 5, so index 2 settles 1 + 5 = 6 indices. The other four settle one each, `done` reaches 10, and only then does `forEach` throw the exception from index 2.

Now take `count` 3, where indices 1 and 2 both throw and 2 finishes first. Its failure is stored with `failedAt` 2, and because `next` is already 3 or more, it skips nothing. When index 1 throws, the test `failure && failedAt < i` compares 2 with 1 and is false, so index 1 replaces the stored exception. The three indices settle one each, and the caller gets the exception from index 1. In the opposite order, 1 is below 2 and the stored one stays.

Waiting and rethrowing belong together, so I put both in a `finish` member of `Batch` and have `forEach` call it. A helper that is still queued keeps the `Batch` alive after `forEach` is over, and an exception stored there would live just as long. `finish` therefore takes it out with `std::exchange` before rethrowing. Such a late helper still finds `next` at `count` or above, also after a failure, so it never touches the job.

There is one more way out of `forEach` before the wait. `post` can throw `std::bad_alloc` after some helpers are already in the queue, and those helpers use the job just as much. Since the calling thread can do all the work by itself, the right answer is to go on with the helpers that were queued. I catch only `std::bad_alloc` there. The allocation of the `Batch` itself may still throw, which is harmless because no helper exists at that point.

The threads that execute queued jobs need no handler. A job started with `start` is wrapped in a `std::packaged_task`, which keeps its exception for the future, and a helper now keeps it in its `Batch`. That also settles a subtle case in `runQueuedJob`: a thread that awaits one result may pick up a helper of another thread's `forEach`, and today it would receive that call's exception. I state both facts in comments next to the `job()` calls, because they depend on every queued function keeping its own errors.

Callers whose jobs do not throw see no difference: each index still settles as one, and the wait ends at the same total. Tests should pin down that a throwing index reaches the caller with its own exception at several pool sizes, that the lowest of two failing indices wins even when the higher one finishes first, and that no job is still running once `forEach` has thrown. They should also check that every index below the failing one has run, and that the same pool completes an ordinary `forEach` afterwards.

@@ -1,12 +1,17 @@
 /*
  * Spreads numbered jobs over worker threads, with the calling thread taking part. forEach queues
  * helpers at the front, ahead of other posted jobs, then draws indices from the same atomic
- * counter as they do and waits until the finished ones add up to count.
+ * counter as they do and waits until the finished ones add up to count. When a job throws, the
+ * indices that nobody has drawn yet are skipped and count as finished, and forEach throws what the
+ * lowest failing index threw.
  */
 #include "taliro/encoding/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace taliro::tools {
 namespace {
@@ -18,19 +23,56 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // Indices that have run or been skipped.
   std::size_t done = 0;
+  // What the lowest failing index threw; failedAt means something only while failure is set.
+  std::exception_ptr failure;
+  std::size_t failedAt = 0;
+
+  // Indices are drawn in rising order, so all those below a failing one run too. The lowest failure
+  // is therefore the one that a pool of one thread would stop at.
+  void keepFailure(std::size_t i, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (failure && failedAt < i) return;
+    failure = std::move(thrown);
+    failedAt = i;
+  }
+
+  // Leaves nothing to draw and returns how many indices that skips; a second call skips none.
+  std::size_t skipRest() {
+    const std::size_t drawn = next.exchange(count);
+    return drawn < count ? count - drawn : 0;
+  }
+
+  // Runs an index that was drawn and returns how many are settled by that: this one and, if it
+  // throws, those skipped because of it.
+  std::size_t runOne(std::size_t i) {
+    try {
+      (*job)(i);
+      return 1;
+    } catch (...) {
+      keepFailure(i, std::current_exception());
+      return 1 + skipRest();
+    }
+  }
 
   // Takes indices until none is left; a helper that starts late finds none and touches nothing else.
   void runSome() {
-    std::size_t ran = 0;
-    for (std::size_t i = next++; i < count; i = next++) {
-      (*job)(i);
-      ++ran;
-    }
-    if (ran == 0) return;
+    std::size_t settled = 0;
+    for (std::size_t i = next++; i < count; i = next++) settled += runOne(i);
+    if (settled == 0) return;
     std::lock_guard lock(mutex);
-    done += ran;
+    done += settled;
     if (done == count) finished.notify_one();
+  }
+
+  // Waits until every index is settled, then throws the failure that was kept, if there is one.
+  void finish() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done == count; });
+    // Taken out of the batch, which a helper still in the queue may keep alive for longer.
+    const std::exception_ptr thrown = std::exchange(failure, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -66,10 +108,13 @@
   batch->job = &job;
   batch->count = count;
   const std::size_t helpers = std::min(workers_.size(), count - 1);
-  for (std::size_t i = 0; i < helpers; ++i) post([batch] { batch->runSome(); }, true);
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) post([batch] { batch->runSome(); }, true);
+  } catch (const std::bad_alloc&) {
+    // The helpers already queued use job, so forEach has to stay; it gets by with those.
+  }
   batch->runSome();
-  std::unique_lock lock(batch->mutex);
-  batch->finished.wait(lock, [&] { return batch->done == batch->count; });
+  batch->finish();
 }
 
 void WorkerPool::post(std::function<void()> job, bool first) {
@@ -91,7 +136,8 @@
     job = std::move(queue_.front());
     queue_.pop_front();
   }
-  // Runs outside the lock, so other threads can use the queue meanwhile.
+  // Runs outside the lock, so other threads can use the queue meanwhile. It may be a helper of
+  // another thread's forEach; a failure in it is thrown there, not here.
   job();
   return true;
 }
@@ -107,6 +153,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // No exception of a job gets here, where it would end the program: a started job keeps it in
+    // its future, a helper in its batch.
     job();
   }
 }
